The digit layout in InterfaceFonts splits text into digits and non-digit runs twice: once in monospacedDigitWidth and once in drawMonospacedDigits. Each function collects characters in a mutable string and has to empty it at every digit and again after the loop. The measured width matches the drawn text only while the two hand-kept loops agree, and nothing enforces that. Please have both functions take their split from a single place, so that each one reads as plain measuring or plain drawing. Measured widths, drawn positions and the public interface should stay as they are.

Both functions do the same scan in different shapes. monospacedDigitWidth appends non-digits to run, and at each digit it adds the width of run plus advance and clears run. After the loop it adds whatever is left. drawMonospacedDigits also fills a run, but it hands the run to a flush lambda, which draws it, moves x and clears it. That lambda is called before each digit and once more after the loop.

The weakness is the accumulate-and-flush idiom itself. The end of a run is only noticed when something else arrives, so the loop body handles the previous run and the current digit together, and the last run needs a separate step after the loop. If someone drops that last step in one function, a trailing percent sign is no longer measured or no longer drawn. The comment at the top of the file promises that both functions split alike, but only the similarity of the two loops supports that promise.

I want the split to be a value that both functions iterate over. A file-local splitAtDigits returns a list of TextPiece, and each piece holds its text and a flag that says whether it is a digit. A digit is always a piece of its own. A run extends from its first character to whatever std::find_if returns when it searches for the next isDigit character, or to the end of the text. The trailing run is then an ordinary last piece, and neither caller needs a step after its loop.

I considered keeping the two loops and giving the width function a flush lambda as well. That makes them look more alike but still leaves two copies of the rule. A helper that takes one callback for runs and one for digits would share the rule without building a list. However, it puts the bodies of both functions into lambdas again, which is part of what makes the drawing code hard to follow. A range-for over pieces is the plainest form. It costs a small list per call, which probably does not matter, because the callers I know of pass short labels such as a size or a hex colour code.

Take "100%" with an advance of 8. Today the width function meets three digits, each with an empty run before it, so it adds 0 + 8 three times and reaches 24. It then returns 24 plus the width of "%". With the shared split, the pieces are "1", "0", "0" and "%". The loop adds 8, 8, 8 and the width of "%", which gives the same total without measuring any empty strings.

For drawing, take "29%" from a baseline origin of (2, 15), again with an advance of 8. Today the slot for "2" starts at x = 2 and the slot for "9" at x = 10, and the final flush draws "%" at x = 18. The new loop visits "2", "9" and "%" in that order and starts them at the same three x values. Centring keeps its formula, so a "1" that is 5 wide is still drawn 1.5 to the right of its slot's start.

One detail needs care: a digit's own width must still be measured through the QChar overload of horizontalAdvance. The QString overload may go through full text shaping, and I do not want to rely on both giving exactly the same number for one character. The drawing loop therefore passes piece.text.front() for digits and the whole piece.text for runs, which are the overloads used now.

The order of addition in the width function changes slightly. Today it adds the run's width and the advance together before adding them to width, whereas the new loop adds them one after the other. Font metrics are probably multiples of a small binary fraction, so the sums should be exact either way. The new order is also the order in which the drawing code moves x, so the two calculations correspond more closely than before.

The edge cases follow from the split. Empty text gives no pieces, so the width is 0 and nothing is drawn, as now. Text without digits is a single run, so it is still measured and drawn whole and keeps any kerning inside it. isDigit accepts only "0" to "9", so other Unicode digits stay inside runs. The top comment should now say that the split is shared. The "1.5" example in the width function should be corrected too, because it reads as if a third advance were added after the second digit.

Tests should pin the results rather than the helper, which is local to the file. Useful width checks are that "111" equals three advances, that "100%" equals three advances plus the width of "%", and that empty text gives 0. A text such as "1.5 x 2" would cover runs between digits, and "29%" drawn into an image covers the trailing run. All of these should hold both before and after the change, since no result is meant to move.

@@ -2,15 +2,16 @@
  * Builds every interface font from a pixel size and one of three weights, and installs two of them
  * as Qt's application and tool-tip fonts once per process. Digits are laid out by hand on one
  * common advance, the width of the widest digit. monospacedDigitWidth and drawMonospacedDigits
- * split text the same way: runs of non-digits are measured or drawn whole, and each digit gets
- * that advance. Because both split alike, the measured width matches what is drawn. available
- * checks the font database for both named families.
+ * both walk the pieces splitAtDigits returns: runs of non-digits are measured or drawn whole, and
+ * each digit gets that advance. Because the split is shared, the measured width matches what is
+ * drawn. available checks the font database for both named families.
  */
 #include "app/base/InterfaceFonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
@@ -40,6 +41,25 @@
     // Only ASCII 0 to 9 count. Other Unicode digits, which QChar::isDigit would accept, join the
     // ordinary runs.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A stretch of text laid out as one: either a single digit or a whole run of non-digits.
+struct TextPiece {
+    QString text;
+    bool digit;
+};
+
+QList<TextPiece> splitAtDigits(const QString& text)
+{
+    QList<TextPiece> pieces;
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const bool digit = isDigit(*start);
+        // A digit stands alone. A run reaches to the next digit or the end of the text.
+        const auto end = digit ? start + 1 : std::find_if(start, text.cend(), isDigit);
+        pieces.append(TextPiece{QString(start, end - start), digit});
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -84,20 +104,11 @@
     const QFontMetricsF metrics(font);
     const double advance = digitAdvance(font);
     double width = 0;
-    QString run;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            // Each digit closes the run before it. The run is measured as one string, and the
-            // digit adds the fixed advance rather than its own width. For '1.5' with widest digit
-            // A, the width is 0 + A, then width('.') + A, then A.
-            width += metrics.horizontalAdvance(run) + advance;
-            run.clear();
-        } else {
-            run.append(c);
-        }
-    }
-    // Adds the run left after the last digit.
-    return width + metrics.horizontalAdvance(run);
+    // A run is measured as one string, and a digit adds the fixed advance rather than its own
+    // width. For '1.5' with widest digit A, the width is A + width('.') + A.
+    for (const TextPiece& piece : splitAtDigits(text))
+        width += piece.digit ? advance : metrics.horizontalAdvance(piece.text);
+    return width;
 }
 
 void InterfaceFonts::drawMonospacedDigits(QPainter& painter, const QPointF& baselineOrigin, const QString& text,
@@ -109,29 +120,19 @@
     painter.save();
     painter.setFont(font);
     double x = baselineOrigin.x();
-    QString run;
-    auto flush = [&] {
-        // Draws the pending non-digit run at x and moves x by its measured width, the same amount
-        // monospacedDigitWidth counts.
-        if (run.isEmpty())
-            return;
-        painter.drawText(QPointF(x, baselineOrigin.y()), run);
-        x += metrics.horizontalAdvance(run);
-        run.clear();
-    };
-    for (QChar c : text) {
-        if (!isDigit(c)) {
-            run.append(c);
+    for (const TextPiece& piece : splitAtDigits(text)) {
+        if (!piece.digit) {
+            // Moves x by the run's measured width, the same amount monospacedDigitWidth counts.
+            painter.drawText(QPointF(x, baselineOrigin.y()), piece.text);
+            x += metrics.horizontalAdvance(piece.text);
             continue;
         }
-        flush();
-        const double own = metrics.horizontalAdvance(c);
+        const double own = metrics.horizontalAdvance(piece.text.front());
         // Centres a narrow digit in its slot: with advance 8 and a '1' of width 5, it is drawn 1.5
         // right of x.
-        painter.drawText(QPointF(x + (advance - own) / 2, baselineOrigin.y()), QString(c));
+        painter.drawText(QPointF(x + (advance - own) / 2, baselineOrigin.y()), piece.text);
         x += advance;
     }
-    flush();
     painter.restore();
 }
 
